The download tests for organisation settings leave gaps where a regression would go unnoticed. For stored files, nothing checks that the caller's entity tag reaches the server, also on the repeat after a token renewal, or that a changed file brings back its new tag. For font files, the returned bytes and the size limit are unchecked. Please cover these, along with identifiers and keys that need escaping, and further refusal statuses of both downloads, including a stored file refused again after renewal. Client behaviour must stay as it is, and the existing checks must remain.

The two downloads are stored files through downloadUpload and font files through downloadFontFile. Apart from the error for a ".." part, StoredFilesAreConditionalDownloads looks only at the ConditionalData that comes back. That is half of a conditional download, because the other half is the If-None-Match header on the request, and the assertions there say nothing about it.

The 304 case shows the weakness. The test scripts a 304 for org-1/f.pdf, calls downloadUpload with the tag "7" in quotes, and expects no data plus the same tag. The server answers 304 because it was told to, not because it saw a tag. If the client stopped sending If-None-Match, the result would still be an absent data field and the tag passed in, so the present assertion would pass. A real server would then send the full file every time. With the new assertion, offeredTag() gives an empty optional in that situation and the comparison with "7" fails.

I want the header read in one place, so the test class gets a small helper, offeredTag(), which takes the If-None-Match header from the last request that reached the server. The inherited lastRequest() and RecordedRequest::header already do the work, and header returns an optional. A missing header and a header with a value therefore stay distinct. I keep the helper in this class rather than in the shared fixture, since it concerns only this kind of download.

The other missing case is the ordinary outcome of a conditional request for a changed file: a 200 with new bytes and a new ETag. Today the only 200 in that test has no ETag and is requested without a tag, so the expected tag is std::nullopt. An implementation that ignored the reply's ETag would satisfy that. I script "%PDF-8" with the tag "8", send the tag "7", and expect "%PDF-8" together with "8".

A close variant is worth its own check: a caller sends "7" and gets a 200 that has no ETag. The result must hold the new bytes and no tag. If the old tag were kept, the caller would pair new bytes with a tag that belongs to the previous copy. The present 200 case cannot expose this, because it sends no tag that could be kept by mistake. I also assert that the request without a tag carries no If-None-Match at all, since an empty header is not the same as an absent one.

For font files, the wire table contains a row that scripts "OTTO" and checks the request, but its lambda discards the return value. I add a test that compares the returned string with the scripted bytes. A short ASCII text would be a weak sample, so I use eight bytes: OTTO, a zero byte, 0xff, a carriage return and a line feed. The explicit length in the std::string constructor matters, because without it the literal would end at the zero byte and the test would check only four characters.

The same test covers the size limit. OrgSettingsAPI publishes kMaxFontFileBytes and documents that a body over it is a TransportError. I use that constant instead of repeating the number, so the test follows the declared contract. A body of exactly the limit must come back whole, and one byte more must throw. Both sides are needed, because a comparison that is off by one would still pass one of the two checks. For the large body I compare only the size, so that a failure does not print megabytes of text.

I check the type TransportError and not its particular kind. EXPECT_THROW still separates it from an APIError or a silently shortened file, which are the confusions that matter to a caller. Looking at the kind would require an accessor whose exact form I would first have to check, and the type is sufficient for this purpose.

The existing font file row uses the plain identifier v-1, which needs no escaping. I add v/1, which has to appear as v%2F1 in the target because an identifier is one path segment. Next to it goes a stored key, org-1/a?b.pdf, where the slash remains a separator and the question mark becomes %3F. Unescaped, that question mark would start a query and the server would look for org-1/a. Having both rows together records that a slash means something different in the two calls.

The status table already pins the 429 of a font file as httpError(429) and the 403 of a stored file as httpError(403). It has no 429 for a stored file, although that is exactly where the two rules part. The documented mapping of a conditional download makes it rateLimited, so with Retry-After set to 5 I expect rateLimited(5). A second row sends a date in that header. Only a plain integer counts as seconds, so the expected error is rateLimited with no seconds.

I also add a 404 for both downloads, each with a JSON error text, and a 500 for the stored file. The text is there on purpose: settings calls turn such a 404 into a conflict, while both downloads must give httpError(404). A 304 for a font file belongs here as well. The font call sends no tag of the caller's, and every status outside 200-299 is an error for it, so the expectation is httpError(304) and not an empty font.

The last group concerns renewal after a 401. The present test scripts two 401 replies for a font file and expects httpError(401) after two requests. I add the counterpart for a stored file, where the same two replies should end as unauthorized. The pair makes the difference explicit, and anyone who later merges the two mappings will see one of the tests fail.

There is also a renewal that works. I script a 401 followed by a 304, call with the tag "7", and look at both requests. Each must carry If-None-Match with "7". Here offeredTag() alone is not enough, because it sees only the last request, so the test reads both from server.requests for that route. I assert the count first with ASSERT_EQ, since indexing into a shorter vector would crash instead of reporting a failure.

The class comment counts four steps, and that stops being accurate once font file content has a test of its own, so it becomes five and names that step. The rest is additional cases on top of the assertions that are already there. The expectations follow the rules documented for ConditionalDownload, OrgSettingsAPI and SyncAPIClient. If one of them fails, I would therefore look first for a mismatch between the client and its own description, and not relax the check.

@@ -11,12 +11,17 @@
 namespace brevanto::testing {
 namespace {
 
-// Covers the organisation settings calls in four steps: the plain requests, the multipart uploads
-// compared byte for byte, the conditional download of stored files, and the error that each status
-// becomes. Replies are scripted on the fixture's server before a call runs. The status tests
-// matter most when rules are changed, since logo, font, photo and file calls treat the same code
-// differently.
-class OrgSettingsCallsTest : public FeatureCallTest {};
+// Covers the organisation settings calls in five steps: the plain requests, the multipart uploads
+// compared byte for byte, the conditional download of stored files, the bytes and the size limit
+// of font files, and the error that each status becomes. Replies are scripted on the fixture's
+// server before a call runs. The status tests matter most when rules are changed, since logo,
+// font, photo and file calls treat the same code differently.
+class OrgSettingsCallsTest : public FeatureCallTest {
+protected:
+    // The entity tag the last request offered to the server; nothing when it had no such header.
+    // A scripted 304 comes back whether or not a tag was sent, so the result alone proves little.
+    std::optional<std::string> offeredTag() { return lastRequest().header("If-None-Match"); }
+};
 
 TEST_F(OrgSettingsCallsTest, CallsOnTheWire) {
     OrgSettingsPatch clearReplyTo;
@@ -50,6 +55,13 @@
          "/api/native/v1/fonts/v-1", std::nullopt, StandInReply::json(200, {{"ok", true}})},
         {"font file", [](const SyncAPIClient& c) { c.orgSettings().downloadFontFile("v-1"); }, "GET",
          "/api/native/v1/fonts/v-1/file", std::nullopt, status(200, "OTTO")},
+        // A font's identifier is one path segment, so a slash in it is escaped. In a stored file's
+        // key the slash separates segments, but a question mark would start a query unescaped.
+        {"font file with a slash in its id", [](const SyncAPIClient& c) { c.orgSettings().downloadFontFile("v/1"); },
+         "GET", "/api/native/v1/fonts/v%2F1/file", std::nullopt, status(200, "OTTO")},
+        {"stored file with a question mark",
+         [](const SyncAPIClient& c) { c.orgSettings().downloadUpload("org-1/a?b.pdf", std::nullopt); }, "GET",
+         "/api/uploads/org-1/a%3Fb.pdf", std::nullopt, status(200, "%PDF")},
         {"profile", [](const SyncAPIClient& c) { c.orgSettings().fetchProfile(); }, "GET", "/api/native/v1/profile",
          std::nullopt},
         {"profile phone only",
@@ -125,13 +137,40 @@
     // was sent. The quotes are part of the tag.
     server.enqueue("GET", "/api/uploads/org-1/f.pdf", StandInReply::text(304, ""));
     EXPECT_EQ(client().orgSettings().downloadUpload("org-1/f.pdf", "\"7\""), (ConditionalData{std::nullopt, "\"7\""}));
+    EXPECT_EQ(offeredTag(), "\"7\"");
+    // A changed file comes with its own tag, which takes the place of the one that was sent.
+    server.enqueue("GET", "/api/uploads/org-1/f.pdf", status(200, "%PDF-8").withHeader("ETag", "\"8\""));
+    EXPECT_EQ(client().orgSettings().downloadUpload("org-1/f.pdf", "\"7\""), (ConditionalData{"%PDF-8", "\"8\""}));
+    EXPECT_EQ(offeredTag(), "\"7\"");
     // A 200 without an ETag gives the bytes and no tag, which leaves nothing to send for a
     // conditional request next time.
     server.enqueue("GET", "/api/uploads/org-1/f.pdf", status(200, "%PDF"));
     EXPECT_EQ(client().orgSettings().downloadUpload("org-1/f.pdf", std::nullopt), (ConditionalData{"%PDF", std::nullopt}));
+    // No tag means no header at all, not an empty one.
+    EXPECT_EQ(offeredTag(), std::nullopt);
+    // The sent tag belongs to the old copy, so it must not be handed back with new bytes.
+    server.enqueue("GET", "/api/uploads/org-1/f.pdf", status(200, "%PDF-9"));
+    EXPECT_EQ(client().orgSettings().downloadUpload("org-1/f.pdf", "\"7\""), (ConditionalData{"%PDF-9", std::nullopt}));
     // A ".." part would let a key under org-1 resolve to a file under org-2, so it raises an error
     // of its own. No reply is scripted for this call.
     EXPECT_THROW(client().orgSettings().downloadUpload("org-1/../org-2/f.pdf", std::nullopt), InvalidPathSegmentError);
+}
+
+TEST_F(OrgSettingsCallsTest, FontFilesComeBackWholeUpToTheirLimit) {
+    const std::string path = "/api/native/v1/fonts/v-1/file";
+    // A zero byte, a byte that is not valid UTF-8 and a line break must all survive. The length is
+    // given because the literal would otherwise end at the zero byte.
+    const std::string bytes("OTTO\0\xff\r\n", 8);
+    server.enqueue("GET", path, status(200, bytes));
+    EXPECT_EQ(client().orgSettings().downloadFontFile("v-1"), bytes);
+    // A file of exactly the limit is still accepted. Only the size is compared, so that a failure
+    // does not print the whole body.
+    constexpr std::size_t limit = OrgSettingsAPI::kMaxFontFileBytes;
+    server.enqueue("GET", path, status(200, std::string(limit, 'x')));
+    EXPECT_EQ(client().orgSettings().downloadFontFile("v-1").size(), limit);
+    // One byte more is an error of the transport, not a file cut off at the limit.
+    server.enqueue("GET", path, status(200, std::string(limit + 1, 'x')));
+    EXPECT_THROW(client().orgSettings().downloadFontFile("v-1"), TransportError);
 }
 
 TEST_F(OrgSettingsCallsTest, StatusesMapByEachCallsOwnRule) {
@@ -165,7 +204,18 @@
         {"photo 429", photo, "POST", photoPath, status(429).withHeader("Retry-After", "-5"), APIError::rateLimited(-5)},
         {"font file 429", file, "GET", "/api/native/v1/fonts/v-1/file", status(429).withHeader("Retry-After", "5"),
          APIError::httpError(429)},
+        // A font file is not a conditional download, so a 304 is an error and not an empty font.
+        {"font file 304", file, "GET", "/api/native/v1/fonts/v-1/file", status(304), APIError::httpError(304)},
+        {"font file 404 with text", file, "GET", "/api/native/v1/fonts/v-1/file", refusal(404, "x"),
+         APIError::httpError(404)},
         {"stored file 403", stored, "GET", "/api/uploads/k", status(403), APIError::httpError(403)},
+        {"stored file 404 with text", stored, "GET", "/api/uploads/k", refusal(404, "x"), APIError::httpError(404)},
+        {"stored file 500", stored, "GET", "/api/uploads/k", status(500), APIError::httpError(500)},
+        // Unlike a font file, a stored file reads Retry-After; a date in it gives no seconds.
+        {"stored file 429", stored, "GET", "/api/uploads/k", status(429).withHeader("Retry-After", "5"),
+         APIError::rateLimited(5)},
+        {"stored file 429 with a date", stored, "GET", "/api/uploads/k",
+         status(429).withHeader("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"), APIError::rateLimited(std::nullopt)},
         {"settings 404 is conflict", settings, "PATCH", "/api/native/v1/org-settings", refusal(404, "Geen organisatie."),
          APIError::conflict("Geen organisatie.")},
     });
@@ -184,5 +234,26 @@
     EXPECT_EQ(server.count("GET", "/api/native/v1/fonts/v-1/file"), 2u);
 }
 
+TEST_F(OrgSettingsCallsTest, AStoredFileAfterAFailedRenewalIsUnauthorized) {
+    // The same two refusals as for the font file, but a stored file has a case of its own for 401.
+    server.enqueue("GET", "/api/uploads/org-1/f.pdf", status(401));
+    server.enqueue("GET", "/api/uploads/org-1/f.pdf", status(401));
+    const auto error = apiErrorOf([&] { client().orgSettings().downloadUpload("org-1/f.pdf", std::nullopt); });
+    EXPECT_EQ(error, APIError::unauthorized());
+    EXPECT_EQ(server.count("GET", "/api/uploads/org-1/f.pdf"), 2u);
+}
+
+TEST_F(OrgSettingsCallsTest, AStoredFileOffersItsTagAgainAfterARenewal) {
+    server.enqueue("GET", "/api/uploads/org-1/f.pdf", status(401));
+    server.enqueue("GET", "/api/uploads/org-1/f.pdf", StandInReply::text(304, ""));
+    EXPECT_EQ(client().orgSettings().downloadUpload("org-1/f.pdf", "\"7\""), (ConditionalData{std::nullopt, "\"7\""}));
+    // A repeat without the tag would fetch the whole file again from a real server, so both
+    // requests are looked at and not just the last one.
+    const auto sent = server.requests("GET", "/api/uploads/org-1/f.pdf");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("If-None-Match"), "\"7\"");
+    EXPECT_EQ(sent[1].header("If-None-Match"), "\"7\"");
+}
+
 }  // namespace
 }  // namespace brevanto::testing
